The slider tests press horizontal tracks whose value grows from left to right, though a slider can also run right to left, bottom to top or top to bottom. If one of those read the wrong axis or forgot to reverse, no slider check would notice. We want presses checked for all four directions, including whole-number rounding on the reversed ones. We also want a drag checked in each direction: the value should follow the finger and stop at the proper limit past either end of the track. The present press cases must keep their expected values.

The press cases describe a slider by its range, its whole-number flag and one fraction, `pressX`, which the comment calls the fraction across the track. The test builds a 1000 by 40 slider and taps at `{460 + 1000 * c.pressX, 540}`. The y is fixed, so every touch lies on one horizontal line. Nothing in the case says which way the slider runs, and the test body never sets it.

`Slider` has a public `direction` field with four values, and its default is `LeftToRight`. The four press cases therefore all exercise that default. The other three directions are different arithmetic: one mirrors the fraction, one reads y instead of x, and one does both. A mistake in any of them would pass these press tests untouched.

The simplest remedy is to let a press case carry a direction. I put it last in `SliderCase` with `SliderDirection::LeftToRight` as its default, so the four existing entries stay as they are written and mean the same thing. Renaming `pressX` to `press` goes with this, because the fraction is no longer always an x. It is counted from the left or bottom end, whichever way the value grows.

I considered writing a separate test for each direction, with pixel positions spelled out. That would repeat the setup three times and hide the one thing that varies. The press test is already parameterised, and its two checks, on `value()` and on the value seen by the listener, are exactly what the other directions need too. A second instantiation called `Directions` keeps the new cases apart from the old list while running the same body.

The geometry needs some care. A vertical slider has to be built tall, or a touch a quarter of the way up the long track would miss it. `trackSize` gives 40 by 1000 for the vertical directions and 1000 by 40 otherwise. `trackPoint` turns a fraction into a screen point: a horizontal track starts at x 460 with y at 540, and a vertical one starts at y 40 with x at 960. Screen positions have their origin at the bottom left, so a larger y is further up, and the vertical track still fits inside the 1080 px height.

Take a press at 0.25 with a range of 0 to 1. Under the present lines this touches x 710, and the only possible expectation is 0.25. With `RightToLeft` the new case touches the same x 710 but expects 0.75, because the point is three quarters of the way from the right end. A slider that ignored its direction would report 0.25 and fail. For the existing case the helper gives x 710 and y 540 again, so its touch does not move.

For `BottomToTop` the same fraction touches x 960 and y 290 and expects 0.25. Here the danger is the wrong axis. If the slider read x, the finger would sit in the middle of the 40 px width and the value would come out as 0.5. That is also why no press case uses the fraction 0.5: a mirrored track or a wrong axis could not be told apart there.

Rounding deserves a check in the reversed directions, since the mirroring has to happen to the fraction before the value is rounded. A press at 0.34 on a whole-number slider from 0 to 10 gives 3 when it runs left to right. Seen from the right or the top, the same point is at 0.66, which is 6.6 and rounds to 7. I include this for both `RightToLeft` and `TopToBottom`. The case from -1 to 1 at 0.75 is repeated for `BottomToTop`, so a range that does not start at zero is covered on the vertical axis, and it still expects 0.5.

The listener check puts one limit on the choice of cases. `reported` starts at -1 and changes only when the slider calls its listener, and a slider probably stays silent when the value does not change. A fresh slider holds 0, so I avoid cases whose expected value is 0. A reversed press at 0.996 with whole numbers from 0 to 100 would round to 0 and might fail for that reason alone, so I leave it out.

Dragging needs its own test, because a press never leaves the track and so says nothing about the ends. `SliderDrag` starts each slider at its middle and moves the finger to 0.75, which is x 1210 or y 790. That is 250 px away, far beyond the 10 px default of `dragThreshold`, so it counts as a drag. The forward directions expect 0.75 there and the reversed ones 0.25.

The finger then goes 60 px past the right or top end, and after that 60 px past the left or bottom end. Those points are x 1520 or y 1100, then x 400 or y -20. Forward sliders must read 1 and then 0, and reversed ones 0 and then 1. `DragCase` states these three results outright instead of computing them from the direction, since a formula in the test could repeat the same mistake as the slider. The limits are compared with `EXPECT_FLOAT_EQ`, as the existing check on 1.0f does, because a clamped value should land on them exactly.

I keep the checks to the value and the listener. How the fill's anchors behave on a reversed or vertical slider still has to be checked against the slider's own code, so I do not want to guess it in a test. The opening comment also needs mending: it says that the slider tests turn an x in pixels into a value, which stops being true once half of the directions read y. It now speaks of a point and names the four directions.

@@ -1,9 +1,9 @@
 /*
  * Drives buttons, toggles, a toggle group and sliders with touches on a headless 1920 x 1080
  * canvas and checks the state and callbacks that come out. An element placed at {0, 0} sits at the
- * canvas centre, so a touch at {960, 540} lands on it. The slider tests turn an x in pixels into a
- * value along the track, and the last test presses objects directly through UiSystem, without a
- * touch.
+ * canvas centre, so a touch at {960, 540} lands on it. The slider tests turn a point in pixels into
+ * a value along the track, for sliders running in each of the four directions, and the last test
+ * presses objects directly through UiSystem, without a touch.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +87,26 @@
   EXPECT_TRUE(b->isOn());
 }
 
+bool runsVertically(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// A track 1000 px long and 40 px thick, lying along the axis the slider runs on.
+Vec2 trackSize(SliderDirection d) { return runsVertically(d) ? Vec2{40, 1000} : Vec2{1000, 40}; }
+
+// The screen point at a fraction of a centred track, counted from its left or bottom end whichever
+// way the value grows. A horizontal track starts at x 460 and a vertical one at y 40, so 0.25 is
+// x 710 or y 290.
+Vec2 trackPoint(SliderDirection d, float fraction) {
+  return runsVertically(d) ? Vec2{960, 40 + 1000 * fraction} : Vec2{460 + 1000 * fraction, 540};
+}
+
 struct SliderCase {
   float min, max;
   bool whole;
-  float pressX;  // fraction across the track
+  float press;  // fraction of the track, from its left or bottom end
   float expected;
+  SliderDirection direction = SliderDirection::LeftToRight;
 };
 
 class SliderPress : public ::testing::TestWithParam<SliderCase> {};
@@ -99,15 +114,16 @@
 TEST_P(SliderPress, PressSetsTheValueFromThePointer) {
   const SliderCase& c = GetParam();
   uitest::UiFixture f;
-  auto* s = f.image("Slider", nullptr, {0, 0}, {1000, 40})->object().addComponent<Slider>();
+  auto* track = f.image("Slider", nullptr, {0, 0}, trackSize(c.direction));
+  auto* s = track->object().addComponent<Slider>();
+  s->direction = c.direction;
   s->minValue = c.min;
   s->maxValue = c.max;
   s->wholeNumbers = c.whole;
   float reported = -1;
   s->onValueChanged.addListener([&] { reported = s->value(); });
   f.ui().ensureLayout();
-  // The 1000 px track is centred on x 960 and starts at 460, so pressX 0.25 touches x 710.
-  f.tap({460 + 1000 * c.pressX, 540});
+  f.tap(trackPoint(c.direction, c.press));
   EXPECT_NEAR(s->value(), c.expected, 1e-4);
   EXPECT_NEAR(reported, c.expected, 1e-4);
 }
@@ -120,6 +136,17 @@
                                            SliderCase{-1, 1, false, 0.75f, 0.5f},
                                            SliderCase{0, 100, true, 0.996f, 100.0f}));
 
+// A reversed slider counts from the right or the top: 0.25 is 0.75 from there, and 0.34 is 0.66,
+// which is 6.6 of 0 to 10 and gives 7.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderPress,
+    ::testing::Values(SliderCase{0, 1, false, 0.25f, 0.75f, SliderDirection::RightToLeft},
+                      SliderCase{0, 10, true, 0.34f, 7.0f, SliderDirection::RightToLeft},
+                      SliderCase{0, 1, false, 0.25f, 0.25f, SliderDirection::BottomToTop},
+                      SliderCase{-1, 1, false, 0.75f, 0.5f, SliderDirection::BottomToTop},
+                      SliderCase{0, 1, false, 0.25f, 0.75f, SliderDirection::TopToBottom},
+                      SliderCase{0, 10, true, 0.34f, 7.0f, SliderDirection::TopToBottom}));
+
 TEST(Slider, DragMovesTheValueAndTheFill) {
   uitest::UiFixture f;
   auto* s = f.image("Slider", nullptr, {0, 0}, {1000, 40})->object().addComponent<Slider>();
@@ -139,6 +166,42 @@
   f.world.frames(1);
   EXPECT_FLOAT_EQ(s->value(), 1.0f);
 }
+
+struct DragCase {
+  SliderDirection direction;
+  float atThreeQuarters;  // value with the finger at 0.75 from the left or bottom end
+  float pastRightOrTop;
+  float pastLeftOrBottom;
+};
+
+class SliderDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(SliderDrag, FollowsTheFingerAndStopsAtBothEnds) {
+  const DragCase& c = GetParam();
+  uitest::UiFixture f;
+  auto* track = f.image("Slider", nullptr, {0, 0}, trackSize(c.direction));
+  auto* s = track->object().addComponent<Slider>();
+  s->direction = c.direction;
+  f.input().touchEvent(0, TouchPhase::Began, trackPoint(c.direction, 0.5f));
+  f.world.frames(1);
+  f.input().touchEvent(0, TouchPhase::Moved, trackPoint(c.direction, 0.75f));
+  f.world.frames(1);
+  EXPECT_NEAR(s->value(), c.atThreeQuarters, 1e-4);
+  // 60 px beyond one end of the track, then 60 px beyond the other.
+  f.input().touchEvent(0, TouchPhase::Moved, trackPoint(c.direction, 1.06f));
+  f.world.frames(1);
+  EXPECT_FLOAT_EQ(s->value(), c.pastRightOrTop);
+  f.input().touchEvent(0, TouchPhase::Moved, trackPoint(c.direction, -0.06f));
+  f.world.frames(1);
+  EXPECT_FLOAT_EQ(s->value(), c.pastLeftOrBottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDrag,
+    ::testing::Values(DragCase{SliderDirection::LeftToRight, 0.75f, 1.0f, 0.0f},
+                      DragCase{SliderDirection::RightToLeft, 0.25f, 0.0f, 1.0f},
+                      DragCase{SliderDirection::BottomToTop, 0.75f, 1.0f, 0.0f},
+                      DragCase{SliderDirection::TopToBottom, 0.25f, 0.0f, 1.0f}));
 
 TEST(UiPress, PressByObjectPathClicksAndRefusesInactiveOrDeadObjects) {
   uitest::UiFixture f;
